The mastication narrative tests leave room for mistakes. The threshold test looks for fragments, so a wrong unit or sentence ending passes, and it ignores the sentences whose inputs it leaves alone. When a series is missing, the cycle time is the one sentence checked to survive. The turning point is tested with a single pattern size, and nothing shows that a disabled analysis alone protects stored text. Compare these sentences in full, check that the remaining ones survive, cover a longer pattern, and show that enabling the analysis again rewrites the text. Narrative wording must stay unchanged.

The threshold test generates a narrative and then asks whether certain fragments occur in it. For the cycle time the fragment is "cycle time was consistently long at  751 +/-   0", which stops before the unit. If the generator wrote "seconds" instead of "milliseconds" after those numbers, this test would still pass. The fragment for the chewing side is even shorter, because "on the right side" says nothing about the bolus or the cycle count around it.

The same test is also silent about the sentences whose inputs it leaves alone. It changes the side, two time series, the widths and two turning points, but it never asks whether the closing time, the occlusal time or the anteroposterior turning point still read as before. A generator that used one series' deviation for another series' wording could therefore slip through this set of values.

The test for missing series has a similar gap between its comment and its checks. The comment says that a null series drops its own sentence and leaves the others standing. The checks confirm that the occlusal time and the lateral width are gone, but the only survivor they look for is the cycle time. Losing the opening time or a turning point along with the missing sentences would go unnoticed there.

The turning point has a different weakness. SetTurningPoint always writes to point 1, which is right for a pattern with N = 1. A generator that always read point 1 would satisfy that fixture, although the turning point of a TACP is point N of its 2N + 1 points. Only a pattern with a larger N can tell the two readings apart.

The basis for stricter checks is a way to take one sentence out of the narrative. SentenceAbout finds the subject, goes back to the nearest "The " and forward to the next full stop that is followed by a blank. Requiring the blank matters because the millimeter values contain decimal points: in "occurred at 12.0 +/- 2.5 millimeters from centric occlusion. " the points in 12.0 and 2.5 are followed by digits, so the sentence ends after "occlusion".

I considered comparing the whole narrative in each of these tests. That would be just as strict, but every test would then carry a long literal in which the few relevant words are hard to find, and a change to one sentence would break them all with the same large mismatch. Comparing by sentence keeps the failure next to the input that caused it. Longer fragments would be the smallest step, but they still could not show where a sentence starts or that it is complete.

The lookup needs clear behavior in its awkward cases. If the subject is absent it returns an empty string, which then fails against any expected sentence. If the subject occurs twice it reports a failure, because otherwise the first occurrence would be compared and the second ignored. If the text holds the subject but no sentence boundaries around it, that is a failure as well. The fixture's Sentence method applies this lookup to the current narrative, so most checks stay short.

With the threshold inputs, the series {751, 751} has a mean of 751 and an SD of 0. Today's check accepts any text that contains the fragment up to the second number. The new check demands "The average cycle time was consistently long at  751 +/-   0 milliseconds.", including the padding blanks. A text ending in "seconds." passes the former and fails the latter. Each old fragment is contained in the sentence that replaces it, so nothing that was checked before is lost.

For the sentences with unchanged inputs I expect 250 +/- 100 for the closing time, 100 +/-   0 for the occlusal time, and 4.0 +/- 2.0 for the anteroposterior turning point. They belong in the same test because they show that changing the neighbouring inputs does not leak into them.

For the longer pattern I use eight cycles and N = 3, which gives curves of seven points with the turning point at point 3. SetTurningPoint now writes to NumberOfPoints() / 2. With three points that is still point 1, so the existing fixture values land where they did before, and with seven points it is point 3.

The other points need values that would stand out if they were read. FillCurve first sets every point of the vertical, anteroposterior and lateral curves to 9.9 +/- 9.9, and the turning points then get 18.0 +/- 2.4, 5.5 +/- 1.9 and -3.0 +/- 1.1. A generator stuck on point 1 would print 9.9, whereas the correct one prints 18.0, 5.5 and 3.0 and never 9.9. The three deviations lie below values that the tests already treat as consistent (2.5, 2.0 and 1.2), so I do not assume any new limit. The lateral mean is negative on purpose, since the narrative gives its size without the minus.

The test for a disabled analysis puts a three-cycle pattern in place, sets Disabled and expects "Stored narrative" to remain. That alone does not prove that Disabled is the reason, because the text would also remain if this pattern could not be written up at all. Setting Disabled back to false and generating again settles it: the patient sentence must then report 3 chewing cycles, and the stored words must be gone.

For the missing series I generate the narrative once with everything present and keep a copy. After the two series are reset and the narrative is generated again, the seven remaining sentences must be non-empty and equal to those in the copy. The non-empty check is needed because two failed lookups would otherwise compare equal. The second generation is safe to rely on, since GenerateNarrative is documented to rebuild the text, and if it appended instead, the lookup would report the duplicated subject.

The test for a narrative written on request gets the same treatment: where it looked for "12 chewing cycles", it now compares the full patient sentence with the left side and the bolus. All of this stays within the tests. It needs no further header, because the file already uses std::string, initializer lists and the test framework.

@@ -81,6 +81,25 @@
     return series;
 }
 
+// The whole sentence of the narrative that holds `subject`, from its "The " to its full stop; empty
+// when the text does not hold the subject. A full stop ends a sentence only before a blank, so the
+// decimal points of the millimeters do not. A subject found twice fails the test, because only the
+// first sentence would be compared.
+std::string SentenceAbout(const std::string& text, const std::string& subject) {
+    const auto at = text.find(subject);
+    if (at == std::string::npos) {
+        return "";
+    }
+    EXPECT_EQ(text.find(subject, at + 1), std::string::npos) << "found twice: " << subject;
+    const auto begin = text.rfind("The ", at);
+    const auto end = text.find(". ", at);
+    if (begin == std::string::npos || end == std::string::npos) {
+        ADD_FAILURE() << "no whole sentence around: " << subject;
+        return "";
+    }
+    return text.substr(begin, end + 1 - begin);
+}
+
 class NarrativeTest : public ::testing::Test {
 protected:
     NarrativeTest() {
@@ -105,9 +124,24 @@
         Doc->MaxLateralWidthsSeries = Series({5, 9});      // 7 +/- 2.83
     }
 
+    // The turning point is point N, the middle one of the curve's 2N + 1 points.
     static void SetTurningPoint(TCycleAverage& curve, double mean, double sd) {
-        curve.Mean(1) = mean;
-        curve.SD(1) = sd;
+        const int turningPoint = curve.NumberOfPoints() / 2;
+        curve.Mean(turningPoint) = mean;
+        curve.SD(turningPoint) = sd;
+    }
+
+    // Gives every point of the curve the same mean and SD.
+    static void FillCurve(TCycleAverage& curve, double mean, double sd) {
+        for (int point = 0; point < curve.NumberOfPoints(); ++point) {
+            curve.Mean(point) = mean;
+            curve.SD(point) = sd;
+        }
+    }
+
+    // The sentence about `subject` in the document's narrative as it stands.
+    std::string Sentence(const std::string& subject) const {
+        return SentenceAbout(Doc->NarrativeText(), subject);
     }
 
     TDataDocument Recording;
@@ -138,6 +172,33 @@
               "+/- 2.8 millimeters. ");
 }
 
+TEST_F(NarrativeTest, TheTurningPointOfALongerPatternIsItsMiddlePoint) {
+    // Eight cycles, N = 3: the turning point is point 3 of seven. All other points hold 9.9, so
+    // reading point 1, or a neighbour of the turning point, would show in the text.
+    Doc->Pattern = std::make_unique<TACP>(8, 3);
+    for (TCycleAverage* curve : {&Doc->Pattern->Vertical(), &Doc->Pattern->AntPost(),
+                                 &Doc->Pattern->Lateral()}) {
+        FillCurve(*curve, 9.9, 9.9);
+    }
+    SetTurningPoint(Doc->Pattern->Vertical(), 18.0, 2.4);
+    SetTurningPoint(Doc->Pattern->AntPost(), 5.5, 1.9);
+    SetTurningPoint(Doc->Pattern->Lateral(), -3.0, 1.1);
+    Doc->GenerateNarrative();
+    EXPECT_EQ(Sentence("chewed a bolus"),
+              "The patient chewed a bolus(Gum) on the left side, and 8 chewing cycles were used "
+              "to average the chewing pattern.");
+    EXPECT_EQ(Sentence("vertical turning point"),
+              "The average vertical turning point consistently occurred at 18.0 +/- 2.4 "
+              "millimeters from centric occlusion.");
+    EXPECT_EQ(Sentence("anteroposterior turning point"),
+              "The average anteroposterior turning point consistently occurred at 5.5 +/- 1.9 "
+              "millimeters from centric occlusion.");
+    EXPECT_EQ(Sentence("lateral turning point"),
+              "The average lateral turning point consistently occurred at 3.0 +/- 1.1 "
+              "millimeters from centric occlusion.");
+    EXPECT_EQ(Doc->NarrativeText().find("9.9"), std::string::npos);
+}
+
 TEST_F(NarrativeTest, ThresholdsDecideTheWords) {
     // Right side, a cycle just above its limit, deviations at their limits.
     Doc->LeftSide(false);
@@ -152,15 +213,30 @@
     // 1.51 has to give "inconsistently" even though the text shows it as 1.5.
     SetTurningPoint(Doc->Pattern->Lateral(), 1.0, 1.51);
     Doc->GenerateNarrative();
-    const std::string& text = Doc->NarrativeText();
-    EXPECT_NE(text.find("on the right side"), std::string::npos);
-    EXPECT_NE(text.find("cycle time was consistently long at  751 +/-   0"), std::string::npos);
-    EXPECT_NE(text.find("opening time was consistently short at  250 +/-   0"), std::string::npos);
-    EXPECT_NE(text.find("vertical turning point consistently occurred at 12.0 +/- 2.5"),
-              std::string::npos);
-    EXPECT_NE(text.find("lateral turning point inconsistently occurred at 1.0 +/- 1.5"),
-              std::string::npos);
-    EXPECT_NE(text.find("was consistent at 6.4 +/- 2.0"), std::string::npos);
+    EXPECT_EQ(Sentence("chewed a bolus"),
+              "The patient chewed a bolus(Gum) on the right side, and 12 chewing cycles were used "
+              "to average the chewing pattern.");
+    EXPECT_EQ(Sentence("cycle time"),
+              "The average cycle time was consistently long at  751 +/-   0 milliseconds.");
+    EXPECT_EQ(Sentence("opening time"),
+              "The average opening time was consistently short at  250 +/-   0 milliseconds.");
+    EXPECT_EQ(Sentence("vertical turning point"),
+              "The average vertical turning point consistently occurred at 12.0 +/- 2.5 "
+              "millimeters from centric occlusion.");
+    EXPECT_EQ(Sentence("lateral turning point"),
+              "The average lateral turning point inconsistently occurred at 1.0 +/- 1.5 "
+              "millimeters from centric occlusion.");
+    EXPECT_EQ(Sentence("lateral width"),
+              "The average maximum lateral width of the chewing cycles was consistent at 6.4 "
+              "+/- 2.0 millimeters.");
+    // The fixture's other values are untouched, and so are their sentences.
+    EXPECT_EQ(Sentence("closing time"),
+              "The average closing time was inconsistently short at  250 +/- 100 milliseconds.");
+    EXPECT_EQ(Sentence("occlusal time"),
+              "The average occlusal time was consistently short at  100 +/-   0 milliseconds.");
+    EXPECT_EQ(Sentence("anteroposterior turning point"),
+              "The average anteroposterior turning point consistently occurred at 4.0 +/- 2.0 "
+              "millimeters from centric occlusion.");
 }
 
 TEST_F(NarrativeTest, WithoutAPatternOrForSpeechTheNarrativeIsLeftAsItWas) {
@@ -175,6 +251,15 @@
     Doc->Disabled = true;
     Doc->GenerateNarrative();
     EXPECT_EQ(Doc->NarrativeText(), "Stored narrative");
+
+    // The same pattern is written up once the analysis is enabled again, so it was Disabled that
+    // kept the stored text.
+    Doc->Disabled = false;
+    Doc->GenerateNarrative();
+    EXPECT_EQ(Sentence("chewed a bolus"),
+              "The patient chewed a bolus(Gum) on the left side, and 3 chewing cycles were used "
+              "to average the chewing pattern.");
+    EXPECT_EQ(Doc->NarrativeText().find("Stored narrative"), std::string::npos);
 }
 
 TEST_F(NarrativeTest, AnEmptyNarrativeIsWrittenWhenAskedFor) {
@@ -184,10 +269,16 @@
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // text begins with the heading.
     EXPECT_EQ(text.rfind("Mastication Narrative\r\n", 0), 0u);
-    EXPECT_NE(text.find("12 chewing cycles"), std::string::npos);
+    EXPECT_EQ(SentenceAbout(text, "chewed a bolus"),
+              "The patient chewed a bolus(Gum) on the left side, and 12 chewing cycles were used "
+              "to average the chewing pattern.");
 }
 
 TEST_F(NarrativeTest, SentencesOfSeriesNotYetComputedAreLeftOut) {
+    // The narrative with every series present, to compare the remaining sentences with.
+    Doc->GenerateNarrative();
+    const std::string full = Doc->NarrativeText();
+
     // A null series has to drop its own sentence and leave the others standing.
     Doc->OcclusalTimesSeries.reset();
     Doc->MaxLateralWidthsSeries.reset();
@@ -196,6 +287,14 @@
     EXPECT_EQ(text.find("occlusal time"), std::string::npos);
     EXPECT_EQ(text.find("lateral width"), std::string::npos);
     EXPECT_NE(text.find("The average cycle time"), std::string::npos);
+    for (const char* subject : {"chewed a bolus", "opening time", "closing time", "cycle time",
+                                "vertical turning point", "anteroposterior turning point",
+                                "lateral turning point"}) {
+        SCOPED_TRACE(subject);
+        // Two failed lookups would compare equal, so the sentence has to be there first.
+        EXPECT_NE(Sentence(subject), "");
+        EXPECT_EQ(Sentence(subject), SentenceAbout(full, subject));
+    }
     EXPECT_EQ(text.find("nan"), std::string::npos);
 }
 
